On the printed order form, a long text simply runs on past its column. A long address or customer name crosses the right edge of the form, a long article name prints over the amount beside it, and a long vendor address leaves the address label. Vendor lines, customer values, article names and label lines should stay inside their column and remain readable. Where even small print cannot hold the whole text, the cut should be marked with an ellipsis. The form must stay the same height, and texts that fit today must print exactly as before.

The present `row` sets one font size and hands each `Item` to `OutPut` with nothing but its `x` and its text. Nothing in `Item` says where the column ends, so the writer cannot notice that a text is too wide. It prints the text at full size and the text goes as far as it goes.

This matters because most of the texts concerned are not fixed. The customer fields are free text stored as typed, and the vendor texts come from a configuration file. An address that crosses the right rule at 9500 may also leave the paper, and then the order cannot be delivered. An article name that crosses the upright rule at 8200 prints over the flush-right amount in the same row.

The obvious remedy is to wrap a long text onto a second full-size row. I decide against it, because this is a one-page form and every row moves the pen down. Each wrapped address or name would push the table and the address label lower, and several of them could probably push the label off the page. The cart rows are also numbered and ruled one by one, so a name spanning two rows would spoil the table.

So the text has to give way inside its own row. I let an `Item` carry an optional right edge, `right`, where 0 means that there is no limit. With a default member initialiser, `Item` can still be written with only a position and a text, as the labels and the amounts are now. Only the items that name an edge are measured.

For a text that is too wide, `squeeze` tries smaller sizes in whole points, starting one point below the row's size and stopping at 6. I keep to whole points because the form uses only whole sizes today, and I do not want to depend on how a printer treats fractional ones. Below 6 points the text would hardly be readable, so shrinking further only hides the problem.

If the text is still too wide at 6 points, it is split over two lines of that size. Two 6-point lines take about the height of one 12-point line, provided that line height grows in proportion to the font size, which is probably close to true for the fonts used. Every item with a right edge sits in a 12-point row, so this is the only case that has to work. If the second line is too wide as well, it is cut and ends in "…", so that the reader can see that something is missing.

The delicate part is the pen. `OutPut` ends a line using the current font, so ending the row directly after a shrunken text would make that row shorter and pull up everything below it. Instead `squeeze` prints with `cr` 1, then puts back both the row's font size and the pen's height. When the squeezed item is the last one, `row` ends the line with an empty text at the full size, which is the same device that `emptyRow` already uses.

The smaller text should also not hang from the top of the row. `squeeze` lowers the pen by the difference between the row's line height and the height of the small lines, so the bottoms agree. A label such as 住所 and its shrunken value then appear to stand on nearly the same line. The baselines can differ slightly, since descents shrink too, but `PrintMetrics` offers only line height and text width.

Padding needs care. Cart names arrive padded with blanks to a fixed field width, so measuring the raw text could shrink a short title merely because of invisible blanks. `fits` therefore measures the text without its trailing blanks. When that fits, `row` passes the original text on unchanged, padding included, so the resulting print step is the same as today.

Take metrics where a full-width character is 20 units wide per point and a line is 20 units high per point. An address of 30 such characters is 7200 wide at 12 points. Starting at 3300 it ends at 10500 today, well past the rule at 9500. In the new code the room is 6200: 11 points gives 6600, which is too wide, and 10 points gives 6000, which fits. The text is printed at 10 points, 40 units lower than the row's top, and the row still ends at 12 points.

With the same metrics, an address of 60 characters is 14400 wide today. At 6 points it is 7200 wide, still more than 6200, so it is split: 51 characters take 6120 and stay on the first line, and the remaining 9 go on the second. A cart name of 30 characters has 6720 of room between 1480 and 8200, so it only drops to 11 points, where it is 6600 wide.

`fittingLength` counts up from the start of the text, so the number of measurements is bounded by what a column can hold and not by what somebody typed. It steps back by one when the break would fall inside a surrogate pair, because rare kanji in names lie outside the basic plane and half a pair prints as rubbish. I do not look for word breaks, since Japanese addresses rarely contain any.

The column edges now serve both the text and the rules, so I name them: `NamesRight` for the rule at 8200 and `LabelRight` for the label's right side at 5300. If someone moves one of those rules later, the limit for the text moves with it. The vendor and customer texts use the existing `RuleRight`. Fixed labels and amounts get no limit, because they are not free text.

A test should pin down that a form with short texts gives the same steps as before, including a padded cart name whose visible part fits. With an overlong address, each text step of that value should end at or before 9500, and the table should start at the same height as with a short address. Further cases should cover the two-line split, the ellipsis on a very long text, and a long vendor address that stays left of 5300 on the label.

@@ -4,7 +4,8 @@
  * a given height and leave the pen alone, so the order of the calls is the layout. Heights needed
  * later, such as the top of the table, are therefore saved as the pen passes them. The print mode
  * decides what follows the table: nothing, a memo heading, or a cutting line with an address
- * label.
+ * label. Texts of unknown length are given the right edge of their column and are squeezed into it
+ * without changing the height of their row, so the form never grows with what was typed.
  */
 #include "print/OrderForm.h"
 
@@ -22,10 +23,28 @@
 using form::RuleRight;
 
 // row narrows x to qint16, so it has to stay below 32768, and any fraction is dropped.
+// right is the edge the text must not cross, in the same units as x; 0 sets no limit.
 struct Item {
     qreal x;
     QString text;
+    qreal right = 0;
 };
+
+// Right edges of the name column of the table and of the address label; rules stand on both.
+constexpr qreal NamesRight = 8200;
+constexpr qreal LabelRight = 5300;
+
+// Points. Two lines of this size take the height of one line of 12 points.
+constexpr qreal SmallestSize = 6;
+
+// Cart names come padded with blanks, which must not count when a text is measured.
+QString withoutPadding(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
 
 // Writes the form row by row through OutPut; every row ends its line at its own size.
 class FormWriter {
@@ -34,14 +53,22 @@
 
     void row(qreal size, std::initializer_list<Item> items) { row(size, QList<Item>(items)); }
     // The size is set first because the page takes both text width and line height from it. The
-    // last item passes 0 to OutPut and the others 1, so only the last ends the line. An empty list
-    // writes nothing and leaves the pen where it was.
+    // last item passes 0 to OutPut and the others 1, so only the last ends the line. A squeezed
+    // item never ends it itself: an empty text does so at the row's own size, which keeps the row
+    // as high as any other. An empty list writes nothing and leaves the pen where it was.
     void row(qreal size, const QList<Item>& items)
     {
         page_.setFontSize(size);
         for (qsizetype i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
             const bool last = i + 1 == items.size();
-            OutPut(0, page_, qint16(items[i].x), -1, items[i].text, last ? 0 : 1);
+            if (fits(item, size)) {
+                OutPut(0, page_, qint16(item.x), -1, item.text, last ? 0 : 1);
+                continue;
+            }
+            squeeze(item, size);
+            if (last)
+                OutPut(0, page_, 0, -1, QString(), 0);
         }
     }
     // One item with no text is needed here, since a row without items would never end its line.
@@ -78,6 +105,66 @@
     }
 
 private:
+    bool fits(const Item& item, qreal size) const
+    {
+        return item.right <= 0
+            || item.x + width(withoutPadding(item.text), size) <= item.right;
+    }
+
+    // Number of leading characters that fit into the room; a surrogate pair is never split.
+    qsizetype fittingLength(const QString& text, qreal room, qreal size) const
+    {
+        qsizetype length = 0;
+        while (length < text.size() && width(text.left(length + 1), size) <= room)
+            ++length;
+        if (length > 0 && length < text.size() && text.at(length).isLowSurrogate())
+            --length;
+        return length;
+    }
+
+    // The text itself if it fits, else as much of its start as leaves space for an ellipsis.
+    QString shortened(const QString& text, qreal room, qreal size) const
+    {
+        if (width(text, size) <= room)
+            return text;
+        const QString mark = QStringLiteral("…");
+        return text.left(fittingLength(text, room - width(mark, size), size)) + mark;
+    }
+
+    // Writes a text that is too wide for its column in the largest smaller size that fits, or in
+    // two lines of the smallest size. The bottom of the text stays where the row's own size would
+    // put it; font size and pen height are afterwards as they were, and the line is still open.
+    void squeeze(const Item& item, qreal size)
+    {
+        const QString text = withoutPadding(item.text);
+        const qreal room = item.right - item.x;
+        const qreal top = y();
+
+        qreal fitted = qMax(size - 1, SmallestSize);
+        while (fitted > SmallestSize && width(text, fitted) > room)
+            fitted = qMax(fitted - 1, SmallestSize);
+
+        QList<QString> lines;
+        if (width(text, fitted) <= room) {
+            lines.append(text);
+        } else {
+            const qsizetype cut = fittingLength(text, room, fitted);
+            lines.append(text.left(cut));
+            lines.append(shortened(text.mid(cut), room, fitted));
+        }
+
+        const qreal lineHeight = page_.metrics().lineHeight(fitted);
+        qreal lineTop = top + page_.metrics().lineHeight(size) - lines.size() * lineHeight;
+        page_.setFontSize(fitted);
+        for (const QString& line : lines) {
+            page_.setCurrentY(lineTop);
+            OutPut(0, page_, qint16(item.x), -1, line, 1);
+            lineTop += lineHeight;
+        }
+        page_.setFontSize(size);
+        page_.setCurrentY(top);
+    }
+
     FormPage& page_;
 };
 
@@ -105,25 +192,26 @@
     // underlines it.
     w.line(headingX, w.y(), headingX + w.width(heading, 16), w.y(), 2);
     w.emptyRow(16);
-    w.row(12, {{500, vendor.VendorCompany}});
-    w.row(12, {{500, vendor.VendorCentre}});
-    w.row(12, {{500, vendor.VendorSection}});
-    w.row(12, {{500, QStringLiteral("TEL ") + vendor.VendorTel}});
-    w.row(12, {{500, QStringLiteral("FAX ") + vendor.VendorFax}});
-    w.emptyRow(12);
-
-    // Customer block.
-    w.row(12, {{1000, QStringLiteral("住所")}, {3300, QStringLiteral("〒 ") + order.PostalCode}});
-    w.row(12, {{3300, order.AddressLine1}});
-    w.row(12, {{3300, order.AddressLine2}});
-    w.row(12, {{1000, QStringLiteral("氏名")}, {3300, order.CustomerName}});
-    w.row(12, {{1000, QStringLiteral("電話")}, {3300, order.Telephone}});
-    w.row(12, {{1000, QStringLiteral("支払方法")}, {3300, order.PaymentMethod}});
-    w.row(12, {{1000, QStringLiteral("ｸﾚｼﾞｯﾄｶｰﾄﾞの種類")}, {3300, order.CardKind}});
+    w.row(12, {{500, vendor.VendorCompany, RuleRight}});
+    w.row(12, {{500, vendor.VendorCentre, RuleRight}});
+    w.row(12, {{500, vendor.VendorSection, RuleRight}});
+    w.row(12, {{500, QStringLiteral("TEL ") + vendor.VendorTel, RuleRight}});
+    w.row(12, {{500, QStringLiteral("FAX ") + vendor.VendorFax, RuleRight}});
+    w.emptyRow(12);
+
+    // Customer block. The values are free text, so each is held left of the right rule.
+    w.row(12, {{1000, QStringLiteral("住所")},
+               {3300, QStringLiteral("〒 ") + order.PostalCode, RuleRight}});
+    w.row(12, {{3300, order.AddressLine1, RuleRight}});
+    w.row(12, {{3300, order.AddressLine2, RuleRight}});
+    w.row(12, {{1000, QStringLiteral("氏名")}, {3300, order.CustomerName, RuleRight}});
+    w.row(12, {{1000, QStringLiteral("電話")}, {3300, order.Telephone, RuleRight}});
+    w.row(12, {{1000, QStringLiteral("支払方法")}, {3300, order.PaymentMethod, RuleRight}});
+    w.row(12, {{1000, QStringLiteral("ｸﾚｼﾞｯﾄｶｰﾄﾞの種類")}, {3300, order.CardKind, RuleRight}});
     w.row(12, {{1000, QStringLiteral("お支払回数")},
-               {3300, order.Instalments + QStringLiteral(" 回")}});
-    w.row(12, {{1000, QStringLiteral("ｸﾚｼﾞｯﾄｶｰﾄﾞNo.")}, {3300, order.CardNumber}});
-    w.row(12, {{1000, QStringLiteral("有効期限")}, {3300, order.CardExpiry}});
+               {3300, order.Instalments + QStringLiteral(" 回"), RuleRight}});
+    w.row(12, {{1000, QStringLiteral("ｸﾚｼﾞｯﾄｶｰﾄﾞNo.")}, {3300, order.CardNumber, RuleRight}});
+    w.row(12, {{1000, QStringLiteral("有効期限")}, {3300, order.CardExpiry, RuleRight}});
     w.emptyRow(12);
     w.emptyRow(12);
 
@@ -145,7 +233,7 @@
     // height for any order. A zero amount leaves its cell blank.
     for (int i = 0; i < OrderState::CartLines; ++i) {
         QList<Item> items{{550, QStringLiteral("  ") + QString::number(i + 1)},
-                          {1480, order.CartNames[i]}};
+                          {1480, order.CartNames[i], NamesRight}};
         if (order.CartAmounts[i] != 0)
             items.append(amountAt(AmountText(order.CartAmounts[i], AmountPattern::Total)));
         w.row(12, items);
@@ -182,7 +270,7 @@
     w.line(RuleLeft, tableTop, RuleLeft, tableBottom, 6);
     w.line(RuleRight, tableTop, RuleRight, tableBottom, 6);
     w.line(1300, tableTop, 1300, tableBottom, 3);
-    w.line(8200, tableTop, 8200, tableBottom, 3);
+    w.line(NamesRight, tableTop, NamesRight, tableBottom, 3);
     w.emptyRow(12);
     w.emptyRow(12);
 
@@ -211,18 +299,18 @@
     // The top edge can be drawn at once, but the sides and the bottom wait until the address rows
     // have moved the pen to the label's lower end.
     const qreal labelTop = w.y();
-    w.line(800, labelTop, 5300, labelTop, 1);
-    w.emptyRow(12);
-    w.row(12, {{1500, QStringLiteral("〒") + vendor.VendorPostalCode}});
-    w.row(12, {{1500, vendor.VendorAddress}});
-    w.row(12, {{1500, vendor.VendorCompany}});
-    w.row(12, {{1500, vendor.VendorCentre}});
-    w.row(12, {{1500, vendor.VendorSection}});
+    w.line(800, labelTop, LabelRight, labelTop, 1);
+    w.emptyRow(12);
+    w.row(12, {{1500, QStringLiteral("〒") + vendor.VendorPostalCode, LabelRight}});
+    w.row(12, {{1500, vendor.VendorAddress, LabelRight}});
+    w.row(12, {{1500, vendor.VendorCompany, LabelRight}});
+    w.row(12, {{1500, vendor.VendorCentre, LabelRight}});
+    w.row(12, {{1500, vendor.VendorSection, LabelRight}});
     w.emptyRow(12);
     const qreal labelBottom = w.y();
     w.line(800, labelTop, 800, labelBottom, 1);
-    w.line(5300, labelTop, 5300, labelBottom, 1);
-    w.line(800, labelBottom, 5300, labelBottom, 1);
+    w.line(LabelRight, labelTop, LabelRight, labelBottom, 1);
+    w.line(800, labelBottom, LabelRight, labelBottom, 1);
     w.row(8, {{1550, QStringLiteral("※宛名ﾗﾍﾞﾙとしてご利用ください")}});
     return page.ops();
 }
